The icon tests check which entry of a multi-entry icon should show, but only on hand-made size and depth values. Decoding a real file with several entries is covered only by the corpus test, which is skipped on machines without the corpus. A fault in reading later entries would then go unnoticed there. The tests should build such files themselves and check that the right entry's pixels come out, including a 256 x 256 entry and two equal entries. They should also check that saving keeps the entries that are not shown, and that a cut-off directory is refused.

ChoosesTheExact32EntryElseTheLargest hands ChooseIconEntry a list of IconEntry values made in memory. That pins the rule down well, but it says nothing about whether the chosen index leads to the right bytes in a file. An icon directory that is misread, or an image offset applied to the wrong entry, would leave all of its expectations green.

The test that joins the two halves is CorpusIconsShowTheExpectedEntry, and it begins with SKIP_WITHOUT_CORPUS. That macro skips when the corpus is absent, except under CI, where it fails. On a developer's machine without the corpus, nothing therefore decodes a file with more than one entry. The sample that the tests make themselves, smallIcon, is always a one-entry icon of 4 x 3 pixels, so the choice between entries never arises for it.

I need files with several entries whose images can be told apart. The simplest source is smallIcon itself: if it takes a width, a height and a main colour, each entry can have its own. The defaults stay 4, 3 and qRgb(200, 100, 50). Since qRgb gives alpha 255, fill receives the same value as qRgba(200, 100, 50, 255) does today, and the half-transparent pixel at (w - 1, h - 1) is still (3, 2). A call without arguments therefore produces the same image as before.

QImageWriter is used here to write a single image, so I join its outputs by hand. A one-entry file is a 6-byte header, a 16-byte directory entry and then the image data. joinedIcon writes a new header with the entry count, copies the first 12 bytes of each directory entry, and appends a freshly computed image offset in little-endian order. All the image data follows the directory. Only the offset has to change, because the size, depth and byte length of each image stay as Qt wrote them.

I considered writing the directory and the pixel data entirely by hand, or embedding a hex dump of a finished icon. The first would repeat the bitmap header, the bottom-up rows and the mask inside a test helper, and the second would hide from the reader what the file contains. Joining icons that the library wrote keeps the test's own format knowledge down to the directory. Copying 12 bytes with mid also stays in bounds if a write has failed and the icon is empty, so the helper still returns something for the later checks to report on.

The first decoding case puts a red 48 x 48 entry, a green 32 x 32 one and a blue 16 x 16 one into a file in that order. The directory is 6 + 3 * 16 = 54 bytes, so the first image starts at byte 54 and the second at 54 plus the length of the first image. The expected result is a 32 x 32 image whose pixel (1, 1) is qRgb(0, 200, 0). The entry is neither first, last nor largest, so a decoder that always took one of those would fail. Without the corpus, the same rule is today only checked as an index, for example 3 for the four-entry list, with no pixels behind it.

Size 256 deserves its own case. The directory keeps width and height in one byte each, so 256 is stored as 0, and ico.h says that 0 there means 256. The existing list case passes entry(256, 256, 32) and so skips that conversion. Joining a 48 x 48 icon with a 256 x 256 one and expecting the blue 256 x 256 image covers it, because a decoder that took 0 literally would choose the red one. A third file holds two 48 x 48 entries in green and red. It checks that the first of two equal entries is the one decoded, which matches the existing expectation of index 0.

I read the colour at (1, 1) because column 0 is transparent and the bottom-right pixel is half transparent. Pixel (1, 1) is opaque in all of these sizes, so it should come back exactly, without any allowance for premultiplied rounding.

Saving is the other place where entries could get lost. IconGraphic promises to write the icon file as it was read, yet it holds only one decoded image to show. A version that re-encoded that image would produce a valid icon with the other entries gone. The new test loads a file with 16, 32 and 48 pixel entries, confirms that the 32 pixel one is shown, saves it under another name and compares all the bytes.

For damaged files, the zero-entry header and the type 3 header are already refused with "Icon image is not valid". I add a header that counts two entries in a file cut to 22 bytes, which ends right after the first directory entry. That entry's image offset is 6 + 2 * 16 = 38, beyond the end of the file, so there is nothing to decode even for a lenient reader, and the same message is the right expectation.

@@ -1,4 +1,4 @@
-// Icons: which entry shows, how it is drawn, and damaged files.
+// Icons: which entry shows, how it is drawn, what saving keeps, and damaged files.
 #include "formats/errors.h"
 #include "formats/file_io.h"
 #include "formats/bmp/ico.h"
@@ -34,13 +34,13 @@
     return "loaded";
 }
 
-// A one-entry icon written by Qt: 4 x 3, the left column transparent, the rest opaque colours,
-// one pixel half transparent.
-QByteArray smallIcon() {
-    QImage image(4, 3, QImage::Format_ARGB32);
-    image.fill(qRgba(200, 100, 50, 255));
-    for (int y = 0; y < 3; ++y) image.setPixel(0, y, qRgba(0, 0, 0, 0));
-    image.setPixel(3, 2, qRgba(0, 0, 255, 128));
+// A one-entry icon written by Qt, 4 x 3 unless told otherwise: the left column transparent, the
+// bottom-right pixel half transparent, the rest the given opaque colour.
+QByteArray smallIcon(int w = 4, int h = 3, QRgb colour = qRgb(200, 100, 50)) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(colour);
+    for (int y = 0; y < h; ++y) image.setPixel(0, y, qRgba(0, 0, 0, 0));
+    image.setPixel(w - 1, h - 1, qRgba(0, 0, 255, 128));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -51,6 +51,22 @@
     return bytes;
 }
 
+// One file with the given one-entry icons as its entries, in that order. Each 16-byte directory
+// entry is copied except for its last four bytes, the image offset, which the new layout moves.
+QByteArray joinedIcon(const std::vector<QByteArray>& icons) {
+    // Reserved 0, type 1, then the entry count in two bytes.
+    QByteArray directory = QByteArray::fromHex("00000100");
+    directory.append(char(icons.size())).append('\0');
+    QByteArray images;
+    for (const QByteArray& icon : icons) {
+        const int offset = 6 + 16 * int(icons.size()) + int(images.size());
+        directory += icon.mid(6, 12);
+        for (int shift = 0; shift < 32; shift += 8) directory.append(char(offset >> shift));
+        images += icon.mid(6 + 16);
+    }
+    return directory + images;
+}
+
 TEST(Icon, ChoosesTheExact32EntryElseTheLargest) {
     // Index 3, the deeper of the two 32 x 32 entries, wins over the 32-bit 48 x 48 one; with no 32
     // x 32 entry, case two takes the 256 one; equal entries keep the first.
@@ -59,6 +75,34 @@
     EXPECT_EQ(ChooseIconEntry({entry(16, 16, 4), entry(16, 16, 32)}), 1);
     EXPECT_EQ(ChooseIconEntry({entry(32, 16, 32), entry(24, 24, 8)}), 1);
     EXPECT_EQ(ChooseIconEntry({entry(48, 48, 8), entry(48, 48, 8)}), 0);
+}
+
+TEST(Icon, DecodesTheChosenEntryOfSeveral) {
+    const QRgb red = qRgb(200, 0, 0), green = qRgb(0, 200, 0), blue = qRgb(0, 0, 200);
+    // The 32 x 32 entry is neither the first, the last nor the largest.
+    const QImage exact = DecodeIcon(
+        joinedIcon({smallIcon(48, 48, red), smallIcon(32, 32, green), smallIcon(16, 16, blue)}));
+    EXPECT_EQ(exact.size(), QSize(32, 32));
+    EXPECT_EQ(exact.pixel(1, 1), green);
+    // The directory states a size of 256 as 0, which must still count as the largest.
+    const QImage largest = DecodeIcon(joinedIcon({smallIcon(48, 48, red), smallIcon(256, 256, blue)}));
+    EXPECT_EQ(largest.size(), QSize(256, 256));
+    EXPECT_EQ(largest.pixel(1, 1), blue);
+    // Of two equal entries the first one shows.
+    const QImage tied = DecodeIcon(joinedIcon({smallIcon(48, 48, green), smallIcon(48, 48, red)}));
+    EXPECT_EQ(tied.pixel(1, 1), green);
+}
+
+TEST(Icon, SavesTheEntriesItDoesNotShow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("several.ico"), copy = dir.filePath("copy.ico");
+    const QByteArray bytes = joinedIcon({smallIcon(16, 16), smallIcon(32, 32), smallIcon(48, 48)});
+    WriteWholeFile(path, bytes, false);
+    IconGraphic icon;
+    icon.loadFromFile(path);
+    ASSERT_EQ(icon.width(), 32);
+    icon.saveToFile(copy);
+    EXPECT_EQ(ReadFileBytes(copy), bytes);
 }
 
 TEST(Icon, CorpusIconsShowTheExpectedEntry) {
@@ -172,6 +216,8 @@
     // Reserved 0, type 1, zero entries.
     EXPECT_EQ(failure(QByteArray::fromHex("000001000000")), "Icon image is not valid");  // no entries
     EXPECT_EQ(failure(QByteArray::fromHex("000003000100")), "Icon image is not valid");  // type 3
+    // Two entries are counted, but the file ends after the first directory entry (6 + 16 bytes).
+    EXPECT_EQ(failure(joinedIcon({good, good}).left(22)), "Icon image is not valid");
     // Every third prefix of a valid file must either decode or fail with the one message, never
     // with other text.
     for (qsizetype n = 0; n < good.size(); n += 3) {
